Several checks on the relay's figures in the web port tests can pass when they should fail. A figure missing from /metrics reads as 0, so a check that expects 0 also passes when the figure, or the whole page, is gone. Duplicate or unreadable lines only become extra keys, which a test looking up single names does not notice. We want any test that reads an unusable page to fail and say why, and an absent figure to be told apart from 0. A browser's orderly close should be checked against every cut-off reason, not just protocol errors.

The helper `metrics()` fetches the page and turns it into a `QMap<QString, double>` from sample name to value. The tests then ask for single names with `value(name)` and compare the result. `QMap::value` returns a default-constructed value for a key it does not hold, and for a double that is 0.0. So "the relay counted nothing" and "the relay does not report this figure" look the same to the test.

That matters wherever the expected value is 0. In `badFrameIsRefused`, a close that is in order expects `sketchpad_cutoffs_total{reason="protocol_error"}` to be 0.0. In `metricsCountTheReplayApart`, `sketchpad_records_replayed_total` is expected to be 0.0 before anyone joins the drawn room. In `metricsAnswerOverTheLimit`, the `per_address` refusals are expected to be 0.0. If one of these samples is renamed or dropped, its check still passes.

The helper also never looks at the status of the answer. If the request times out, `httpGet` returns an empty answer, `bodyOf` gives an empty body, and the map comes back empty. Take the orderly close again: under the present lines the lookup in that empty map gives 0.0, and the comparison with 0.0 succeeds although no figure was read. Under the new lines the empty answer has no status 200, so the test fails inside `metrics()`. The lookup then gives -1.0, which differs from 0.0 as well.

The second weakness is how the helper reports a bad page. A family declared twice, a sample given twice and a line that does not parse each become an extra key in the map, and the comment says no test expects such a key. That only helps a test that compares the whole list of keys, and probably just one does, on an idle room. The tests that look up names after traffic ignore those keys. Suppose the page gives `sketchpad_records_in_total 5` and later the same name with 7. The map keeps 5, gains a "sample given twice" key, and a test that expects 5.0 passes on a page the comment itself says a scraper refuses.

I make `metrics()` fail the running test itself. `QFAIL` contains a return, so it cannot stand directly in a function that returns a map, but it works in a small lambda that returns nothing. The lambda records the failure with the offending line or name, and on a page answered with 200 parsing carries on, so one run can show several faults. The failure is reported at a line in the helper and not in the test that called it, but the test function's name and the message are enough to find the cause.

The number itself needs a check too. The regular expression accepts any run of digits, dots, `e` and `+`, so `1.2.3` matches, and `toDouble()` without its flag turns it into 0. That is one more way for something unreadable to pass as a zero. If I pass the flag and test only that, both cases are covered, because a line that does not match at all has an empty second capture, which is not a number either.

For the lookup I use a small function that gives -1 for an absent name. The accepted number format has no minus sign, so a parsed sample can never be -1. Wrapping the map in a type of its own, whose `value()` tells absence apart, would also work. However, it would change the declaration in every test that stores a page, although the lookups that expect a nonzero value already fail when the name is absent. I therefore keep the map as the return type and use the stricter lookup where 0 is expected.

The cut-off counter is read in three tests with the same long name template. I give it one helper on top of the strict lookup. The checks that expect 1.0 gain a clearer message from it: a missing reason shows as -1 instead of looking like a counter that never moved. What they require stays the same.

The orderly close deserves more than a check on `protocol_error`. A relay that counted such a close as `behind` or `no_pong` would pass today. The new lines go through `behind`, `text_message`, `message_too_big`, `protocol_error` and `no_pong`, expect 0 for each, and name the reason that fails. For the frames that are refused I keep the single expectation of 1.0 for the named reason. Requiring the other reasons to be 0 there would claim more about the relay than the present checks do.

In `metricsMove` the page read after traffic is checked for a handful of values only. I add that every name in `expected`, probably the list of figures an idle room serves, is still on that page. I do not compare the complete key list, because traffic may add samples, such as the `sketchpad_web_refusals_total` one for status 404 that the same test looks up.

In the replay test I add `sketchpad_bytes_replayed_total` next to the record count before the joiners arrive. The two figures describe the same replay, so if no record has been replayed, no byte has been either. It goes through the strict lookup too, so a missing byte counter is caught before the later part of the test relies on it.

None of this asks anything new of the relay. A page answered with 200, with each family declared once and each sample given once with a readable number, yields the same map as before. What the tests should now pin down is the difference between a figure that is 0 and one that is absent. A quick way to confirm it by hand is to misspell one of the zero figures in a test and see the comparison fail with -1.

@@ -53,34 +53,62 @@
     return request + "\r\n";
 }
 
-// /metrics as name{labels} -> value.
+// /metrics as name{labels} -> value. A page that a scraper would refuse fails the test
+// that reads it: an answer other than 200, a line that is no sample, a family declared
+// twice or a sample given twice.
 QMap<QString, double> metrics(WebRoom &room)
 {
+    // Fails the running test; the reading goes on, so that every fault is said.
+    const auto refuse = [](const QByteArray &why) {
+        const QByteArray message = "/metrics: " + why;
+        QFAIL(message.constData());
+    };
     QMap<QString, double> values;
     const QByteArray answer = httpGet(room.webPort(), "/metrics");
+    const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+    if (statusLine.split(' ').value(1) != "200") {
+        refuse("not answered with 200: " + statusLine);
+        return values;
+    }
     const QByteArray body = bodyOf(answer);
     static const QRegularExpression sample(QStringLiteral("^([a-z_]+(?:\\{[^}]*\\})?) ([0-9.e+]+)$"));
-    // A scraper refuses a page that declares a family twice, or gives one sample twice:
-    // each shows here as a key of its own, which no test expects.
     QSet<QByteArray> families;
     for (const QByteArray &line : body.split('\n')) {
         if (line.startsWith("# TYPE ")) {
             const QByteArray family = line.split(' ').value(2);
             if (families.contains(family))
-                values.insert(QStringLiteral("family declared twice: ") + QString::fromUtf8(family), 0);
+                refuse("family declared twice: " + family);
             families.insert(family);
         }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QRegularExpressionMatch match = sample.match(QString::fromUtf8(line));
-        if (match.hasMatch() && values.contains(match.captured(1)))
-            values.insert(QStringLiteral("sample given twice: ") + match.captured(1), 0);
-        else if (match.hasMatch())
-            values.insert(match.captured(1), match.captured(2).toDouble());
-        else
-            values.insert(QStringLiteral("unparsed: ") + QString::fromUtf8(line), 0);
+        // Without a match there is no second capture, and so no number either.
+        bool isNumber = false;
+        const double value = match.captured(2).toDouble(&isNumber);
+        if (!isNumber) {
+            refuse("not a sample: " + line);
+            continue;
+        }
+        const QString name = match.captured(1);
+        if (values.contains(name))
+            refuse("sample given twice: " + name.toUtf8());
+        values.insert(name, value);
     }
     return values;
+}
+
+// One figure of a page read by metrics(); -1, which no sample can be, when the page does
+// not have it, so that an absent figure does not pass for a 0.
+double figure(const QMap<QString, double> &page, const QString &name)
+{
+    return page.value(name, -1.0);
+}
+
+// How many cut-offs the page counts for reason.
+double cutOffs(const QMap<QString, double> &page, const QString &reason)
+{
+    return figure(page, QStringLiteral("sketchpad_cutoffs_total{reason=\"%1\"}").arg(reason));
 }
 
 // A raw WebSocket peer's view of what it was sent: the head counts of the text
@@ -406,7 +434,7 @@
     QCOMPARE(room.recorder->received, before + after);
     QVERIFY(QTest::qWaitFor([&] { return bystander.received == before + after; }, kWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return room.web->webParticipants() == 1; }, kWaitMs));
-    QCOMPARE(metrics(room).value(QStringLiteral("sketchpad_cutoffs_total{reason=\"%1\"}").arg(cutOff)), 1.0);
+    QCOMPARE(cutOffs(metrics(room), cutOff), 1.0);
 }
 
 void TestWebFront::badFrameIsRefused_data()
@@ -471,10 +499,14 @@
     culprit.close();
     QVERIFY(QTest::qWaitFor([&] { return room.web->webParticipants() == 0; }, kWaitMs));
     QCOMPARE(room.recorder->received, before);
-    if (cutOff.isEmpty())
-        QCOMPARE(metrics(room).value(QStringLiteral("sketchpad_cutoffs_total{reason=\"protocol_error\"}")), 0.0);
-    else
-        QCOMPARE(metrics(room).value(QStringLiteral("sketchpad_cutoffs_total{reason=\"%1\"}").arg(cutOff)), 1.0);
+    const QMap<QString, double> page = metrics(room);
+    if (!cutOff.isEmpty()) {
+        QCOMPARE(cutOffs(page, cutOff), 1.0);
+        return;
+    }
+    // A close in order counts under no reason at all.
+    for (const char *reason : {"behind", "text_message", "message_too_big", "protocol_error", "no_pong"})
+        QVERIFY2(cutOffs(page, QLatin1String(reason)) == 0.0, reason);
 }
 
 void TestWebFront::headCountPace_data()
@@ -584,7 +616,7 @@
     QVERIFY(QTest::qWaitFor([&] { return room.recorder->received.size() >= bytes.size(); }, 60000));
     QCOMPARE(room.recorder->received, bytes);
     QVERIFY(QTest::qWaitFor([&] { return room.web->webParticipants() == 0; }, kWaitMs));
-    QCOMPARE(metrics(room).value(QStringLiteral("sketchpad_cutoffs_total{reason=\"behind\"}")), 1.0);
+    QCOMPARE(cutOffs(metrics(room), QStringLiteral("behind")), 1.0);
 }
 
 void TestWebFront::metricsMove()
@@ -635,6 +667,9 @@
     statusOf(room.webPort(), "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(room.webPort()) + "\r\n\r\n");
 
     const QMap<QString, double> after = metrics(room);
+    // Traffic takes no figure off the page.
+    for (const QString &name : expected)
+        QVERIFY2(after.contains(name), qPrintable(name));
     QCOMPARE(after.value(QStringLiteral("sketchpad_participants{kind=\"tcp\"}")), 1.0);
     QCOMPARE(after.value(QStringLiteral("sketchpad_participants{kind=\"web\"}")), 1.0);
     QCOMPARE(after.value(QStringLiteral("sketchpad_records_in_total")), 5.0);
@@ -668,7 +703,8 @@
     QCOMPARE(before.value(QStringLiteral("sketchpad_records_in_total")), 150.0);
     // The recorder and the artist joined an empty room.
     QCOMPARE(before.value(QStringLiteral("sketchpad_records_out_total")), 300.0);
-    QCOMPARE(before.value(QStringLiteral("sketchpad_records_replayed_total")), 0.0);
+    QCOMPARE(figure(before, QStringLiteral("sketchpad_records_replayed_total")), 0.0);
+    QCOMPARE(figure(before, QStringLiteral("sketchpad_bytes_replayed_total")), 0.0);
 
     // Three join: two TCP peers and a browser.
     TcpPeer first(room.tcpPort());
@@ -739,7 +775,7 @@
     const QMap<QString, double> figures = metrics(room);
     QCOMPARE(figures.value(QStringLiteral("sketchpad_participants{kind=\"web\"}")), 2.0);
     QCOMPARE(figures.value(QStringLiteral("sketchpad_web_admission_refusals_total{reason=\"total\"}")), 3.0);
-    QCOMPARE(figures.value(QStringLiteral("sketchpad_web_admission_refusals_total{reason=\"per_address\"}")), 0.0);
+    QCOMPARE(figure(figures, QStringLiteral("sketchpad_web_admission_refusals_total{reason=\"per_address\"}")), 0.0);
     QCOMPARE(figures.value(QStringLiteral("sketchpad_web_operator_refusals_total")), 1.0);
     QCOMPARE(figures.value(QStringLiteral("sketchpad_web_refusals_total{status=\"503\"}")), 3.0);
 
